When a page test fails, its temporary data folder is deleted as the test ends, so the images and application files it worked with cannot be examined. Please let a developer opt in through the environment variable LUMIVEX_KEEP_TEST_DATA: "failed" keeps the folder of a test that failed, "all" keeps it whatever the outcome. A kept folder's path should be printed. Without the variable, cleanup stays as it is.

TearDown ends with an unconditional std::filesystem::remove_all(root, ignored). At that point the outcome of the test body is already known, but nothing looks at it, so a failed test loses its data as surely as a passing one. The page tests write Radiance images and hand them to the page, and the application's private folders are placed under the same root. Those files are often the quickest way to see why a check failed. Today the only way to inspect them is to stop the process in a debugger before TearDown, or to comment out the removal.

An environment variable suits this better than a field on the fixture. A field would need a change to the class declaration and a rebuild, and someone would have to set it in the very test that fails. A variable can be set for one run and also reaches test processes started by CTest. I want two values, because they answer different questions: "failed" limits what stays on disk to the interesting cases, and "all" allows a passing test's files to be compared with a failing one's. For "failed" I use GoogleTest's own HasFailure(), which covers fatal and non-fatal failures of the current test, so the fixture needs no bookkeeping of its own.

The decision belongs at the very end of TearDown. The page must still be destroyed, pending events drained, and the data root and dispatcher settings undone, whether or not the folder stays; otherwise one kept folder would affect the next test. Only the removal is skipped. SetUp may also end early with an exception, in which case root can be empty or name a folder that does not exist. I therefore check exists with the error_code overload before announcing anything, so no misleading path is printed and TearDown still does not throw because of the file system. If that check says no, control falls through to the same remove_all as today.

Take a test whose root is /tmp/example-root and which has one failed EXPECT_EQ. At present the folder is gone after TearDown, whatever the environment holds. With the variable set to "failed", the folder stays and standard error shows "Test data kept in /tmp/example-root". With the same value and no failed check, HasFailure() is false and the folder is removed. With "all", both tests keep their folders. An unset variable, an empty one, or any other text such as "yes" leads to removal, so ordinary runs leave no more behind than they do now.

Keeping folders means that the developer who asked for them also deletes them, which is why the behaviour is opt-in and the path is printed. What a check by hand should pin down is the four combinations of the two values with a passing and a failing test, plus a run without the variable. An automated test would have to run a deliberately failing test in a child process, which seems too heavy for a helper of this size.

@@ -5,7 +5,8 @@
  * request starter, unless the real panel is asked for, ends every request as nextFails,
  * nextProgress and nextResult say, and records each requestStarted signal into requests, which
  * Take and Count read. PanelLock and Waiting read protected panel members through member pointers
- * taken in a derived struct.
+ * taken in a derived struct. TearDown also removes the data root, unless the environment variable
+ * LUMIVEX_KEEP_TEST_DATA asks to keep it: "failed" for tests that failed, "all" for every test.
  */
 #include "PageTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <QThread>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "UiTestApplication.h"
 #include "app/ResourceLoader.h"
@@ -61,6 +65,19 @@
   Lumivex::GlareKeyState() = false;
 }
 
+namespace {
+
+// Whether the running test's data root stays on disk. An unset variable or any value other than
+// the two named here keeps nothing.
+bool KeepsDataRoot() {
+  const char* value = std::getenv("LUMIVEX_KEEP_TEST_DATA");
+  const std::string_view choice = value ? value : "";
+  if (choice == "all") return true;
+  return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 void PageTest::TearDown() {
   page.reset();
   // The page goes first, so events posted while it is destroyed still run with the dispatcher and
@@ -68,8 +85,13 @@
   ProcessPending();
   Windows::Storage::ApplicationData::SetRootForTesting(std::nullopt);
   Windows::Foundation::SetCurrentDispatcher(nullptr);
-  // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+  // The error_code overloads keep a failed check or cleanup from throwing out of TearDown.
   std::error_code ignored;
+  // A SetUp that ended early may have made no folder, and then there is no path to announce.
+  if (KeepsDataRoot() && std::filesystem::exists(root, ignored)) {
+    std::cerr << "Test data kept in " << root.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(root, ignored);
 }
 
